A headless run of a built program (ZELV_SCRIPT for the input, ZELV_SCREEN for the page) cannot be kept free of ON TIMER handlers. They run by the clock, so the page such a program writes can differ between runs. The same holds for ON KEY and ON STRIG when only the main flow is of interest. Let the environment variable ZELV_TRAPS_OFF name the trap kinds whose handlers stay out of a run: timer, key, strig or all, separated by commas or spaces. A word that names no kind should be reported on standard error. Without the variable, traps run as they do today.

event_trap_run is the one function through which the runtime reaches the handlers of a built program. It takes a kind, a handler number and the trap's argument, and its outer switch picks the fragment for TIMER, KEY or STRIG. In the present lines, each case goes straight into its inner switch on handler, so a due trap with a known handler number always runs that handler. Nothing the user sets when starting the program can prevent it.

That is awkward for headless runs. The platform layer already offers ZELV_SCRIPT for scripted input and ZELV_SCREEN for writing the display page, and both are environment variables that work on a finished executable. A timer handler that prints or draws depends on how many intervals pass before the program ends, so two runs with the same script can write different pages. The only way around it now is to edit the BASIC source and build it again, and then the program under test is no longer the same program.

I add a third variable in the same style, ZELV_TRAPS_OFF, which holds a list of kind names. This file is the right place for it, because the generated dispatch lives here and a skipped handler is simply a call that does nothing. The events header says that the runtime's default event_trap_run has no handlers, so a call that returns without running anything is already a legitimate outcome for the caller. The statements that set up and switch traps need no change.

The other place that suggests itself is the trap records: forcing their state to off, or stopping the timer thread from marking timers. That would touch the runtime rather than the shell, and it would have to win against every later TIMER ON in the program. Another idea is to leave timers out whenever a script is active. I reject it because it changes runs that work today, and some scripted programs probably exist precisely to exercise their timer handlers. An explicit variable leaves the choice with whoever starts the run.

The list becomes a bit mask with one bit per kind, 1 << EVENT_TRAP_*. The header gives STRIG the value 1, KEY 2 and TIMER 3, so their bits are 2, 4 and 8. A small table maps each name to its bits, and all is one more entry that carries the three together. The table keeps the parser free of a chain of comparisons, and the dispatch only has to test a bit.

Take ZELV_TRAPS_OFF=timer,key. Today the variable means nothing, and event_trap_run(EVENT_TRAP_TIMER, 1, 0) enters the TIMER switch with handler 1. With the new lines the mask is 8 + 4 = 12, so the same call breaks out of the outer switch before it reaches the fragment. A KEY call does the same. A STRIG call tests bit 2, finds it clear and dispatches as before. With the variable unset or empty the mask is 0, and all three cases behave as they do now.

Misspelling is the edge case that worries me most. With ZELV_TRAPS_OFF=timers the timer handlers still run, and the user would wonder why the page keeps changing. The parser therefore compares whole words: timers has six characters and timer has five, so it matches no entry, and a message on standard error quotes the word and lists the four accepted names. The remaining words still count, so timers key leaves KEY handlers out. Names are lower case only, and Timer gets the same message. Repeated separators, as in "timer, key", are skipped together.

I read the variable once, in the initialiser of a static constant, rather than at each trap. That ties the setting to the environment the process starts with, so a program that alters its own environment later cannot switch its traps by accident. It also means that a misspelt word is reported at the start and not only when the first trap falls due. The initialiser uses only getenv, the C string functions, fprintf and a constexpr table, so it does not depend on the order in which other static objects are built.

The test of the mask stands in each case of the outer switch instead of once in front of it. A single test would have to shift by whatever kind the caller passes, and a shift by an out-of-range number is undefined. Inside a case the kind is a known constant, and a break there leaves the outer switch just as the end of the case does. The parser goes above the generated global fragments, so nothing they declare can get in its way. The new <cstdio> include follows runtime/program.h, since that header has to stay first for the precompiled header to be used.

There is one consequence users should know. A program that loops until its timer handler sets a flag will not leave that loop when timer is named, because the handler never runs. That follows from what the variable asks for, so I do not try to detect it. How the runtime marks a trap as served after event_trap_run returns lies outside this file. It probably treats the skipped call like any finished one, and that still has to be checked with a repeating timer.

A test should build a small program whose timer handler changes the screen, run it with ZELV_TRAPS_OFF=timer, and expect a page without the handler's mark. The same program without the variable should still show the mark once enough time has passed. Two more cases are worth pinning: strig leaves a timer handler running, and a misspelt name produces the message while the correct names beside it still take effect.

@@ -7,7 +7,11 @@
 // folder once per line). A large program's routines may be built beside it in
 // parts of their own (compiler/main/build_parts.cpp); main.txt then holds the
 // main module alone.
+// One setting of a run is read here: ZELV_TRAPS_OFF names the kinds of event trap
+// whose handlers the run leaves out (below).
 #include "runtime/program.h"
+
+#include <cstdio>
 
 #include "runtime/program_shell.h"
 
@@ -18,6 +22,48 @@
 int32 run_from_line = 0;
 ptrszint data_offset = 0;
 int32 g_tmp_long = 0;
+
+// ZELV_TRAPS_OFF: the trap kinds whose handlers stay out of this run, by the names
+// below with commas or spaces between them. A headless run (ZELV_SCRIPT,
+// ZELV_SCREEN) of a program with ON TIMER can so do without the handlers that the
+// clock starts. ON TIMER, TIMER ON and their like still work; a due trap of such a
+// kind runs nothing.
+static constexpr int32 event_trap_bit(int32 kind) { return 1 << kind; }
+struct event_trap_kind_name {
+  const char *name;
+  int32 kinds;  // an event_trap_bit for each kind that the name stands for
+};
+static constexpr event_trap_kind_name event_trap_kind_names[] = {
+    {"timer", event_trap_bit(EVENT_TRAP_TIMER)},
+    {"key", event_trap_bit(EVENT_TRAP_KEY)},
+    {"strig", event_trap_bit(EVENT_TRAP_STRIG)},
+    {"all", event_trap_bit(EVENT_TRAP_TIMER) | event_trap_bit(EVENT_TRAP_KEY) | event_trap_bit(EVENT_TRAP_STRIG)},
+};
+
+// The kinds that list names, as event_trap_bits; list may be null. A word that is
+// no name is reported on standard error and skipped.
+static int32 event_trap_kinds_read(const char *list) {
+  if (!list) return 0;
+  const char *between = ", ";
+  int32 kinds = 0;
+  const char *word = list + std::strspn(list, between);
+  while (*word) {
+    size_t length = std::strcspn(word, between);
+    int32 named = 0;
+    for (const event_trap_kind_name &entry : event_trap_kind_names) {
+      if (std::strlen(entry.name) == length && !std::memcmp(entry.name, word, length)) named = entry.kinds;
+    }
+    if (!named) {
+      std::fprintf(stderr, "ZELV_TRAPS_OFF: \"%.*s\" is none of timer, key, strig, all\n", (int)length, word);
+    }
+    kinds |= named;
+    word += length;
+    word += std::strspn(word, between);
+  }
+  return kinds;
+}
+// Read once, before the program starts: its own changes of the environment do not count.
+static const int32 event_trap_kinds_off = event_trap_kinds_read(std::getenv("ZELV_TRAPS_OFF"));
 
 #include "../temp/global.txt"
 #include "../temp/regsf.txt"
@@ -31,20 +77,24 @@
   new_error = 0;
 }
 
-// The handlers of ON TIMER, ON KEY and ON STRIG; i64 is the trap's argument.
+// The handlers of ON TIMER, ON KEY and ON STRIG; i64 is the trap's argument. A kind
+// that ZELV_TRAPS_OFF names runs none.
 void event_trap_run(int32 kind, int32 handler, int64 i64) {
   switch (kind) {
     case EVENT_TRAP_TIMER:
+      if (event_trap_kinds_off & event_trap_bit(EVENT_TRAP_TIMER)) break;
       switch (handler) {
 #include "../temp/ontimer.txt"
       }
       break;
     case EVENT_TRAP_KEY:
+      if (event_trap_kinds_off & event_trap_bit(EVENT_TRAP_KEY)) break;
       switch (handler) {
 #include "../temp/onkey.txt"
       }
       break;
     case EVENT_TRAP_STRIG:
+      if (event_trap_kinds_off & event_trap_bit(EVENT_TRAP_STRIG)) break;
       switch (handler) {
 #include "../temp/onstrig.txt"
       }
